The console's candidate menu trusts whatever the round has drawn. A candidate count larger than the list reads past its end, an entry outside the roster shows up as a line without a name, a dead enemy can be picked again, and a round with no candidates asks a question that no key answers. Such a broken round should be reported on the error banner, saying what is wrong, once per round. The bad entries should stay off the menu while the others keep their letters. If nothing remains to offer, the hunt should stop with an exception. Sound rounds must look as they do now.

ChooseEnemy builds its menu straight from HuntState. It runs from 0 to state.CandidateCount, takes state.Candidates at each place, writes a line with the letter and the name, and collects the letters that AskChoice then accepts. Nothing checks the count or the entries first. The draw probably fills them correctly in every ordinary round, so what I am dealing with is a broken invariant, not bad input from the player.

The damage depends on which part is broken. Candidates is an array of five, so a CandidateCount of 6 makes the loop index place 5, which is outside the array and undefined behaviour. An entry outside the roster is quieter: EnemyData gives the reset record for such an index, so EnemyName returns an empty string and the menu offers a letter with nothing behind it. A dead enemy looks entirely normal, and a second victory over it would probably count as another kill.

The empty round is the worst for the person playing. With CandidateCount at 0 the loop body never runs and letters stays empty. AskChoice repeats its question until one of the allowed bytes is typed, and here none is allowed. The player sees the same question again and again, with no hint that the fault is the game's.

The program already has a convention for this kind of fault: a HuntError is called with the place that broke, and in the game that is ErrorBanner. Main already hands ErrorBanner to PlayHunt, but the seat knows nothing of it. I therefore give ConsoleHunt the same sink through its constructor and pass it on to ChooseEnemy. Calling ErrorBanner directly inside the menu would be shorter, but then the loop and its seat could report to different places if Main ever chose another sink.

The check belongs before the for (;;) loop, not inside it. That loop redraws the sheet and the menu whenever the player answers no to the confirmation, and the state is const throughout, so checking on each pass would only repeat the same banners. OfferedLetters runs once, reports what it finds and returns the letters that may be typed. The menu then walks over those letters instead of over the count.

Leaving out a bad entry raises the question of numbering. ChooseCandidate must return a place in Candidates, and today the letter encodes that place through IntToAlf and AlfToInt. If I closed the gap and relettered the remaining entries, I would need a second table from menu row to place. Keeping each letter tied to its place avoids that: a menu of "a" and "c" looks slightly odd, but AlfToInt still gives the right answer, and the gap agrees with the banner that came before it.

Take a CandidateCount of 3 with Candidates starting 4, 12, 7, where 4 and 7 are alive. Today the menu has three lines, the second being "(b)" with no name, and choosing b asks a confirmation that begins with "を殺しに行きます" and names nobody. With the check in place, the banner gets "ChooseEnemy: candidate 12 is not in the roster", the menu shows only (a) and (c), and AskChoice accepts "ac". Choosing c still returns 2, which is the place of entry 7.

For a count outside the array I report the value and clamp it, so a count of 6 still offers the five places that exist, provided their entries are sound. A negative count is clamped to 0 and falls into the empty case. In CandidateFault the roster check has to come before the lookup in AliveFlags, because that array has twelve elements and an index of 12 or -1 must not reach it.

When no letter is left there is no correct return value. Returning 0 would match the habit of carrying on after a banner, but the hunt would then fight the very candidate that was just refused, or whatever a round with no candidates happens to leave in place 0. I prefer to report it and throw std::logic_error with the same text. The exception passes through PlayHunt, so neither Lost nor Ended is called and no report line is written for that hunt. It still has to be checked how the code around Main presents a std::logic_error to the player; the exception at least carries its own message.

In a sound round the console output should be the same as before. OfferedLetters writes nothing when every entry passes, and the menu lines still go through CutToBytes with MenuLineBytes in the same order. The question, the confirmation and the returned place do not change either. The messages I add are plain ASCII, so the game's code page cannot garble them.

A regression test can play a normal hunt through Main and compare its console output, which pins down the unchanged path. The broken rounds are harder to reach, because ConsoleHunt and its helpers sit in an unnamed namespace and the draw should never produce such a state. If they ever become reachable from a test, the cases worth covering are counts of -1, 0 and 6, entries of -1 and 12, a dead entry between two living ones, and a no at the confirmation, which must not bring the banner back.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -46,9 +48,48 @@
   return enemy.Name.Text();
 }
 
+// What keeps a drawn candidate off the menu; empty when it can be fought.
+std::string_view CandidateFault(const HuntState& state, std::int32_t index) {
+  if (index < 0 || index >= RosterSize) return "is not in the roster";
+  if (!state.AliveFlags[static_cast<std::size_t>(index)]) return "is already dead";
+  return {};
+}
+
+// The menu letters of the candidates that can be fought. A letter stands for
+// its candidate's place, so a candidate left out leaves a gap. Every fault is
+// told to error; with no candidate left there is no answer to give, and the
+// hunt is stopped by a std::logic_error.
+std::string OfferedLetters(const HuntState& state, const HuntError& error) {
+  const auto places = static_cast<std::int32_t>(state.Candidates.size());
+  std::int32_t count = state.CandidateCount;
+  if (count < 0 || count > places) {
+    error("ChooseEnemy: candidate count " + std::to_string(count) + " is outside 0.." +
+          std::to_string(places));
+    count = std::clamp<std::int32_t>(count, 0, places);
+  }
+  std::string letters;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t index = state.Candidates[static_cast<std::size_t>(i)];
+    const std::string_view fault = CandidateFault(state, index);
+    if (fault.empty()) {
+      letters += IntToAlf(i);
+    } else {
+      error("ChooseEnemy: candidate " + std::to_string(index) + " " + std::string(fault));
+    }
+  }
+  if (letters.empty()) {
+    const std::string place = "ChooseEnemy: no candidate to offer";
+    error(place);
+    throw std::logic_error(place);
+  }
+  return letters;
+}
+
 // Shows the sheet, the ambient line and the candidates until the player has
-// chosen one and confirmed it; gives its place among the candidates.
-std::int32_t ChooseEnemy(const HuntState& state) {
+// chosen one and confirmed it; gives its place among the candidates. What is
+// wrong with the candidates is told to error once, before the first sheet.
+std::int32_t ChooseEnemy(const HuntState& state, const HuntError& error) {
+  const std::string letters = OfferedLetters(state, error);
   for (;;) {
     const std::string heading = KillsAndTitles(state.KillCount) + std::string(LineEnd);
     ShowSheet(Player, false, heading);
@@ -56,12 +97,10 @@
       WriteLine(state.AmbientLine);
       RuleLine("");
     }
-    std::string letters;
-    for (std::int32_t i = 0; i < state.CandidateCount; ++i) {
-      const char letter = IntToAlf(i);
-      const std::string name = EnemyName(state.Candidates[static_cast<std::size_t>(i)]);
+    for (const char letter : letters) {
+      const auto place = static_cast<std::size_t>(AlfToInt(letter));
+      const std::string name = EnemyName(state.Candidates[place]);
       WriteLine(CutToBytes(std::string("(") + letter + ")" + name, MenuLineBytes));
-      letters += letter;
     }
     const char letter = AskChoice("誰を殺しに行きますか？", letters, letters);
     const std::int32_t choice = AlfToInt(letter);
@@ -83,7 +122,11 @@
 // The person at the console: menus, the console battle, the report.
 class ConsoleHunt : public HuntSeat {
  public:
-  std::int32_t ChooseCandidate(const HuntState& hunt, const TFighter&) override { return ChooseEnemy(hunt); }
+  // error is told of a round whose candidates cannot be offered as drawn.
+  explicit ConsoleHunt(const HuntError& error) : error_(error) {}
+  std::int32_t ChooseCandidate(const HuntState& hunt, const TFighter&) override {
+    return ChooseEnemy(hunt, error_);
+  }
   BattleOutcome Fight(std::int32_t enemy, TFighter& player, std::uint32_t& randomState) override {
     ConsoleBattle console;
     return Battle(console, enemy, player, randomState);
@@ -94,13 +137,17 @@
     WaitEnter();
   }
   void Ended(const HuntState& hunt) override { PlayEnding(hunt); }
+
+ private:
+  HuntError error_;
 };
 
 }  // namespace
 
 void Main() {
-  ConsoleHunt seat;
-  PlayHunt(seat, Player, RandomState, ErrorBanner);
+  const HuntError error = ErrorBanner;
+  ConsoleHunt seat(error);
+  PlayHunt(seat, Player, RandomState, error);
 }
 
 }  // namespace velkor
